The entry lists of a setup data file are spelled out twice in the encoder: once where the header counts are filled, and once where the records are written. The two sequences must agree, because nothing in the output separates one list from the next. Some lists share a record type, so a mismatch would still compile and give a file that reads wrongly. We want the order of the entry lists, and the count that belongs to each, stated in a single place that both steps follow. The bytes produced, the header values and the errors must stay exactly as they are.

HeaderWithCounts assigns nine count fields, one per line, from DirCount to UninstallRunCount. EncodeSetupData then makes ten AppendRecords calls, from Dirs to UninstallRunEntries. Both functions walk the same lists in the same order, except that FileData appears only among the AppendRecords calls, because it has no count field. That makes nineteen lines that carry one piece of knowledge in two copies.

The two copies matter because of the format. The comment at the top of the helpers says that no marker is written between the lists, so the counts in the header are what tells where each list ends. The nth count therefore has to describe the run of blocks that is written in the matching position, and only the care of whoever maintains the two sequences ensures that today.

The compiler helps little here. InstallDeletes and UninstallDeletes are both vectors of TDeleteItem, and RunEntries and UninstallRunEntries are both vectors of TRunItem. If someone exchanged two of these in one sequence and not in the other, the code would still build. With two install deletes and one uninstall delete, the header would still say 2 and 1, but the uninstall delete would be written first, so a reader relying on the counts would probably take it for an install delete.

My solution is one function template, ForEachEntryList, which calls a visitor with each list and a pointer to the header member that holds its length. HeaderWithCounts uses the pointer to store Count(list), and EncodeSetupData ignores it and appends the record blocks. This fits the code base, because setup/recordfields.h already works this way for records: the fields are listed once, and ForEachField visits them. A visitor is also needed in practice, since the lists have different element types and cannot go into one plain array to loop over.

I considered making AppendRecords variadic, so that all ten lists go into one call. That would shorten EncodeSetupData, but the sequence in HeaderWithCounts would remain as a second copy, and the pairing of list and count would still be unprotected. A macro list in the manner of the record fields would also work, but a template with ten visible calls is easier to read and needs no preprocessor. AppendRecords has no purpose once the visitor holds the loop, so it goes away.

FileData is the one special case. It is written after Files, and its nth entry belongs to the nth file, but the header has no field for its length. I pass nullptr as its count, and HeaderWithCounts skips a null pointer. Giving it FileCount a second time would be wrong: HeaderWithCounts would then store the length of FileData over that of Files whenever the two differ, and today it uses Files alone. The remark about the nth entry moves to the place where the order is now stated, and the comment above HeaderWithCounts says that FileData is passed over.

The results stay the same for any contents. Take two InstallDeletes and one UninstallDeletes. The present lines set InstallDeleteCount to 2 and UninstallDeleteCount to 1, then append two install delete blocks and one uninstall delete block; the visitor gives the same counts and the same three blocks in the same order. With three Files and three FileData entries, FileCount is 3 both before and after, and six blocks follow the directories: three file records, then three file data records. An empty list still gives a count of 0 and no block.

The checks on length keep their behaviour too. Count still converts every list that has a count field, in the same sequence as now, and the three TextLen assignments still come after the lists. I leave the texts as they are: an empty text gets no block, which is a different rule from that of the lists, and they are already written by a short loop. The signatures of HeaderWithCounts and EncodeSetupData do not change, so the package writer, the benchmark and the tests that call them need no adjustment.

Existing tests already compare the header that is read back with HeaderWithCounts and read encoded files, so they should guard most of this. The most useful thing to pin down is contents in which the paired lists have different lengths and recognisable names, for instance two install deletes and one uninstall delete, and likewise for the two run lists. Reading such a file back and checking each name in its own list would reveal any exchange of order. It would not reveal a wrong count if all lists had equal lengths, which is why the lengths should differ.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the setup contents into one byte string: the file ID, the header block, the texts that are
-// not empty, then the records list by list. No marker is written between the lists, so the counts
-// and text lengths that HeaderWithCounts puts in the header are what tells where each one ends.
+// not empty, then the records list by list, in the order that ForEachEntryList sets. No marker is
+// written between the lists, so the counts and text lengths that HeaderWithCounts puts in the
+// header are what tells where each one ends.
 // Count and TextLen refuse lengths beyond a signed 32-bit field.
 template <class T>
 std::int32_t Count(const std::vector<T>& list) {
@@ -22,27 +23,34 @@
   return static_cast<std::int32_t>(text.size());
 }
 
-template <class T>
-void AppendRecords(std::string& out, const std::vector<T>& list, TBlockMode mode) {
-  for (const T& record : list)
-    out += RecordBlock(record, mode);
+using TCountField = std::int32_t TSetupDataHeader::*;
+
+// Calls visit(list, count) for every entry list in the order the file holds them. count points to
+// the header field with the list's length, or is nullptr for FileData, which has no such field.
+template <class Visitor>
+void ForEachEntryList(const TSetupContents& data, Visitor&& visit) {
+  visit(data.Dirs, &TSetupDataHeader::DirCount);
+  visit(data.Files, &TSetupDataHeader::FileCount);
+  // File data entries carry over the order of Files, the nth belonging to the nth file.
+  visit(data.FileData, nullptr);
+  visit(data.Icons, &TSetupDataHeader::IconCount);
+  visit(data.IniEntries, &TSetupDataHeader::IniCount);
+  visit(data.RegEntries, &TSetupDataHeader::RegCount);
+  visit(data.InstallDeletes, &TSetupDataHeader::InstallDeleteCount);
+  visit(data.UninstallDeletes, &TSetupDataHeader::UninstallDeleteCount);
+  visit(data.RunEntries, &TSetupDataHeader::RunCount);
+  visit(data.UninstallRunEntries, &TSetupDataHeader::UninstallRunCount);
 }
 
 }  // namespace
 
-// Overwrites whatever counts the caller's header held. FileData has no count of its own; its
-// length is that of Files, which EncodeSetupData checks.
+// Overwrites whatever counts the caller's header held. FileData has no count of its own and is
+// passed over; its length is that of Files, which EncodeSetupData checks.
 TSetupDataHeader HeaderWithCounts(const TSetupContents& data) {
   TSetupDataHeader header = data.Header;
-  header.DirCount = Count(data.Dirs);
-  header.FileCount = Count(data.Files);
-  header.IconCount = Count(data.Icons);
-  header.IniCount = Count(data.IniEntries);
-  header.RegCount = Count(data.RegEntries);
-  header.InstallDeleteCount = Count(data.InstallDeletes);
-  header.UninstallDeleteCount = Count(data.UninstallDeletes);
-  header.RunCount = Count(data.RunEntries);
-  header.UninstallRunCount = Count(data.UninstallRunEntries);
+  ForEachEntryList(data, [&header](const auto& list, TCountField count) {
+    if (count != nullptr) header.*count = Count(list);
+  });
   header.LicenseTextLen = TextLen(data.LicenseText);
   header.InfoBeforeTextLen = TextLen(data.InfoBeforeText);
   header.InfoAfterTextLen = TextLen(data.InfoAfterText);
@@ -60,17 +68,9 @@
   // InfoBeforeText set, a single text block follows the header.
   for (const std::string* text : {&data.LicenseText, &data.InfoBeforeText, &data.InfoAfterText})
     if (!text->empty()) out += GuardedBlock(*text, mode);
-  AppendRecords(out, data.Dirs, mode);
-  AppendRecords(out, data.Files, mode);
-  // File data entries carry over the order of Files, the nth belonging to the nth file.
-  AppendRecords(out, data.FileData, mode);
-  AppendRecords(out, data.Icons, mode);
-  AppendRecords(out, data.IniEntries, mode);
-  AppendRecords(out, data.RegEntries, mode);
-  AppendRecords(out, data.InstallDeletes, mode);
-  AppendRecords(out, data.UninstallDeletes, mode);
-  AppendRecords(out, data.RunEntries, mode);
-  AppendRecords(out, data.UninstallRunEntries, mode);
+  ForEachEntryList(data, [&out, mode](const auto& list, TCountField) {
+    for (const auto& record : list) out += RecordBlock(record, mode);
+  });
   return out;
 }
 
